When a script names a control that does not exist, the "did you mean" hint only helps if the whole name is a near misspelling. Someone who writes just "Remove", or "Image Remove", for a control captioned "Remove Image" gets no hint, although the right control is easy to guess.

If no control is near by spelling, suggest those whose caption contains every word of the unknown name, in any order, preferring captions with the fewest other words. Names with fewer than three letters and digits should not get this help. Hints that appear today must stay exactly as they are.

The hint today rests on one measure. For each control, the loop compares the unknown name, as `wanted`, with the caption through `editDistance`, and keeps the smallest `distance` it has for that control. A control is dropped when that distance exceeds `allowed`, which is a third of the letters in `wanted` but at least 1. This suits typing mistakes, because a slip changes a character or two.

It does not suit someone who remembers the caption only in part or in another order. Leaving out a word costs as many edits as the word has letters, so the distance grows well past a third of what was typed. When every control is dropped this way, `nearest` stays empty and `didYouMean` returns an empty string. The script runner asks for this hint with the unknown name and the controls of a panel, so in that case its author is probably left to look up the control by hand.

Take a control `Check5` with the caption "Remove Image" and the unknown name "Remove". `wanted` is "remove", six letters, so `allowed` is 2. Turning "remove" into "removeimage" takes five insertions, and the name `Check5` is further away than 2 as well, so the result today is empty. With the new lookup the single word "remove" is among the caption's words, and the answer becomes "did you mean Check5 (Remove Image)?". "Image Remove" also gets nothing today, because its eleven letters allow a distance of 3 and swapping two whole words costs more than that. The new lookup finds both words in the caption and gives the same answer.

Raising `allowed` would be the smallest change, but it is the wrong one. To let "Remove" reach "Remove Image" the limit would have to be 5 for a six-letter name, and at that limit nearly any short name matches any other. The comment above `allowed` already warns that distant matches are more likely chance than typos. Searching for the typed text as a substring of the caption would handle "Remove" but not the swapped order, and it would also match inside words, so that "age" would find "Image". Comparing whole words avoids both problems.

I therefore keep the spelling pass as it is and add a word pass that runs only when the first one found nothing. That order matters for compatibility: any unknown name that gets a hint today still gets the same controls in the same order, since the second pass never starts. The only difference a caller can notice is a hint where there was an empty string. I considered mixing both measures into one score, but edits and left-over words are different units, and a mixed score could reorder hints that are good now.

The word pass needs the unknown name and the caption split in the same way. `sortedWords` cuts the text at blanks and passes each piece through `folded`, so case and punctuation are set aside just as they are for whole names. I split at blanks only, because punctuation inside a word, such as an ampersand marking a shortcut key, should not break the word in two. Pieces with nothing left after folding, such as a lone dash, are dropped. Because the words come back sorted, `std::includes` can test whether the caption has all of them regardless of order. It also respects repetition: a word typed twice has to occur twice in the caption.

Among the captions that qualify, the nearest is the one with the fewest words beyond those typed. For "Image Remove", a caption "Remove Image" has none left over and wins against "Remove Image Frame", which has one. The subtraction cannot wrap around, because a caption that includes all the wanted words has at least as many words. A control without a caption yields no words and never qualifies, since the unknown name has at least one word by then. Ties behave as in the first pass: all equally near controls are kept in the order they come, and `count` still limits the answer to `kMostShown`.

Both passes need the same rule for keeping the best candidates, so I move it into a local `offer` lambda that updates `best` and `nearest`. Each pass then only decides whether a control qualifies and at what distance. When the second pass starts, `nearest` is empty, which means nothing was offered and `best` still has its initial maximum, so no reset is needed.

Very short names need a guard. A lone "a" or "of" is a whole word in many captions and says almost nothing about which control is meant. I require at least three letters and digits in `wanted` before the word pass runs. The limit applies to the name as a whole, so a short word in a longer phrase still counts and must be present in the caption.

Tests should pin down the two examples above, a tie such as "Remove" against "Remove Image" and "Remove Frame", and the preference for the caption with fewer left-over words. They should also check that "Remove Everything" still gives an empty string against "Remove Image", because one of its words is missing, and that "of" does not find a longer caption containing that word. Finally, a misspelling that is answered today should keep its answer even when another caption contains the typed words, which proves that spelling comes first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "text/excerpt.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kMostShown = 3;
 
+// A name with fewer letters and digits, like "a" or "of", is in too many captions to tell by.
+constexpr size_t kFewestForWords = 3;
+
 // Letters and digits only, in lower case: "Remove Image" and "removeimage" are the same name.
 std::string folded(std::string_view text) {
     std::string out;
@@ -21,6 +25,21 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The words between the blanks of `text`, each one folded, in sorted order. A word that has
+// neither letters nor digits is left out.
+std::vector<std::string> sortedWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \t\n\v\f\r"), text.size());
+        std::string word = folded(text.substr(0, end));
+        if (!word.empty())
+            words.push_back(std::move(word));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Single-character insertions, deletions and substitutions that turn `a` into `b`.
@@ -57,6 +76,15 @@
     const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
     size_t best = std::numeric_limits<size_t>::max();
     std::vector<const NamedControl*> nearest;
+    const auto offer = [&best, &nearest](const NamedControl& control, size_t distance) {
+        if (distance > best)
+            return;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(&control);
+    };
     for (const NamedControl& control : controls) {
         // A dialog's control is also near by its own name, without the dialog's in front.
         const size_t dot = control.name.rfind('.');
@@ -66,13 +94,18 @@
         const std::string caption = folded(control.caption);
         if (!caption.empty())
             distance = std::min(distance, editDistance(wanted, caption));
-        if (distance > allowed || distance > best)
-            continue;
-        if (distance < best) {
-            best = distance;
-            nearest.clear();
+        if (distance <= allowed)
+            offer(control, distance);
+    }
+    if (nearest.empty() && wanted.size() >= kFewestForWords) {
+        // Not a typo, but perhaps a part of a caption, or its words in another order: the fewer
+        // words the caption has besides, the nearer it is.
+        const std::vector<std::string> wantedWords = sortedWords(unknown);
+        for (const NamedControl& control : controls) {
+            const std::vector<std::string> words = sortedWords(control.caption);
+            if (std::includes(words.begin(), words.end(), wantedWords.begin(), wantedWords.end()))
+                offer(control, words.size() - wantedWords.size());
         }
-        nearest.push_back(&control);
     }
     if (nearest.empty())
         return {};
